The two single-connection pool tests for a caller waiting on a busy connection and for cancelling such a caller rely on fixed sleeps. On a slow machine, both can pass although no caller ever queued for the connection. They should pass only once a caller has really been waiting, and should also confirm that no waiter is left counted afterwards. Otherwise a regression in waiting could go unnoticed.

Both tests hold the pool's only connection with an open cursor and then assume that a second caller reaches the wait within a fixed time. In the first, the main thread sleeps for 200ms and expects `done` to be false. In the second, the canceller sleeps for 100ms and then calls `request.Cancel()`. Neither checks that anyone is queued, so each expectation is also met by a caller that has not started yet. That makes the tests weakest on a loaded machine, where thread start-up is slow.

Suppose the `waiter` thread is not scheduled for 300ms. At 200ms `done` is false simply because the thread has not run, the cursor is closed, and the waiter then finds a free connection and sets `done` to true. The test passes with no waiting at all. Likewise, if the main thread stalls for 150ms before `GetAllCountries(request)`, the context is already cancelled when the call begins. A cancelled context returns `Canceled()` anyway, so the expected error appears without a queued caller having been woken. With the new lines, the first test stays in a polling loop while `waiting` is 0 and moves on once it is 1. In the second, the canceller does not cancel until the same count shows the main thread in the queue.

The pool already publishes what the tests need: `GetStats().waiting` is the number of callers waiting for a connection. I put the polling into a fixture helper, `WaitForQueuedCaller`, since both tests need the same condition. Longer sleeps would only make the race rarer and slow every run. A flag set by the thread just before its call would still leave a gap between the flag and the actual wait.

The helper has to be bounded, because a pool that never queues the caller would otherwise hang the test. It gives up after 10s and returns false, which the callers report through `EXPECT_TRUE`. That is longer than the default acquire timeout of 5000 milliseconds, so a caller stuck in the queue fails on its own first. I use `EXPECT_TRUE` rather than an assertion that returns early, because the first test must still close the cursor and join its thread, and the canceller must still cancel the request. I keep the 200ms sleep in the first test, now after the caller is known to be queued, so it still catches a pool that lets a waiter through shortly after it starts waiting.

The end of each wait deserves a check too. Once the waiter is joined, or the cancelled call has returned, `waiting` should be 0, since a count that stays up would make the statistics wrong. In the cancellation test I also expect `idle` to be 0 before `rows.reset()`: the cursor still owns the connection, and cancelling a queued caller must not release it. The existing expectation that `idle` becomes 1 after the reset then shows that the cursor itself gives the connection back.

@@ -28,6 +28,17 @@
     auto [id, err] = runner::OneValue<RawValue>(*pool_, ctx(), "SELECT CONNECTION_ID()", {});
     EXPECT_TRUE(err.ok()) << err.message();
     return id.Bytes;
+  }
+
+  // Returns once a caller is queued for the connection; false when none is
+  // after 10 s (longer than a queued caller waits before it gets Busy()).
+  bool WaitForQueuedCaller() {
+    const auto deadline = Clock::now() + 10s;
+    while (pool_->GetStats().waiting == 0) {
+      if (Clock::now() > deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
   }
 };
 
@@ -64,11 +75,13 @@
     EXPECT_TRUE(q().GetAllCountries(ctx()).error.ok());
     done = true;
   });
-  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(WaitForQueuedCaller());
+  std::this_thread::sleep_for(200ms);  // time for a pool that lets it through too early
   EXPECT_FALSE(done);  // still waiting for the cursor's connection
   rows->Close();
   waiter.join();
   EXPECT_TRUE(done);
+  EXPECT_EQ(pool_->GetStats().waiting, 0);
 }
 
 TEST_F(SingleConnectionTest, WaitingCallerCanBeCancelled) {
@@ -76,11 +89,15 @@
   ASSERT_TRUE(err.ok()) << err.message();
   Context request;
   std::thread canceller([&] {
-    std::this_thread::sleep_for(100ms);
+    // Cancelled any earlier, the call would fail without having waited.
+    EXPECT_TRUE(WaitForQueuedCaller());
     request.Cancel();
   });
   EXPECT_EQ(q().GetAllCountries(request).error, Canceled());
   canceller.join();
+  // The caller has left the queue, and the cursor still has its connection.
+  EXPECT_EQ(pool_->GetStats().waiting, 0);
+  EXPECT_EQ(pool_->GetStats().idle, 0);
   rows.reset();  // closing by destruction gives the connection back too
   EXPECT_EQ(pool_->GetStats().idle, 1);
 }
